Hashing a long buffer with the SHA extensions touches each block's memory only when that block is compressed, so the rounds can stall on cache misses. Have data requested ahead on longer inputs, without touching anything past the buffer or changing any digest.

The loop in `CompressSha256BlocksShaNi` walks `data` in steps of 64 bytes and hands each block straight to `CompressBlock`. Nothing asks for a block's memory before its turn, so a block that is not yet in the cache is waited for when its words are loaded. The CPU's own prefetchers cover much of a sequential walk, but they commonly stop at a 4 KiB page boundary. A long input that is not cached therefore probably meets a fresh miss at each new page.

I want a software prefetch a fixed distance ahead, issued once per block. One request per 64-byte step is enough on x86, where a cache line is 64 bytes. If `data` is not aligned to a line, successive requests still land on successive lines. The distance is a judgement: one block ahead is probably too short to hide a trip to main memory, while a very long distance leaves more of the start uncovered. I choose 8 blocks, which is 512 bytes, as a named constant so that a benchmark can settle it later.

The end of the buffer needs care. A prefetch does not fault, but forming a pointer beyond the buffer is undefined behaviour, and fetching unrelated memory is waste. In the loop, `blocks` still counts the current block, so the block 8 places ahead exists exactly when `blocks > 8`. With `blocks` = 8, no request is made, as today. With `blocks` = 9, the first pass requests the block at `data + 512`, which is the last one, and the remaining eight passes request nothing. With 100 blocks, the first 92 passes make a request, where today none does.

The prefetch is only a hint and leaves `abef` and `cdgh` alone, so the stored state is the same for every input. Tests should compare the plain and hardware paths at 0, 1, 8, 9 and some larger number of blocks, including a misaligned `data`. Whether 8 is the best distance still has to be measured on uncached buffers.

@@ -62,6 +62,19 @@
   cdgh = _mm_add_epi32(cdgh, cdghBefore);
 }
 
+// How far ahead of the rounds the input is requested: 512 bytes, meant to
+// outlast a trip to main memory.
+constexpr size_t kPrefetchBlocks = 8;
+
+// The CPU's own prefetchers commonly stop at a page boundary; this request does
+// not. `blocksLeft` counts the block at `block` too, so nothing past the end of
+// the input is asked for.
+__attribute__((target("sha,sse4.1"))) inline void PrefetchAhead(const uint8_t* block, size_t blocksLeft) {
+  if (blocksLeft > kPrefetchBlocks) {
+    _mm_prefetch(reinterpret_cast<const char*>(block + 64 * kPrefetchBlocks), _MM_HINT_T0);
+  }
+}
+
 }  // namespace
 
 // The 32-bit Windows ABI promises only 4-byte stack alignment; registers
@@ -74,7 +87,10 @@
   const __m128i efgh = _mm_shuffle_epi32(Load(state + 4), 0x1B);
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
-  for (; blocks > 0; --blocks, data += 64) CompressBlock(abef, cdgh, data);
+  for (; blocks > 0; --blocks, data += 64) {
+    PrefetchAhead(data, blocks);
+    CompressBlock(abef, cdgh, data);
+  }
   const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
   const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
   Store(state, _mm_blend_epi16(feba, dchg, 0xF0));
